The file-format tests check that files are recognised, but they say little about what a caller gets when it makes a choice. A list is never imported with DVB-S2 wanted, a scan table is never read at a position the request gives, images are recognised but not read, and a DBM file with a wrong checksum is not tried. The path from the satellite chooser's parsed list to the import is open too. Please cover these cases, along with refusing a kind of file in the one-call read, so that a regression in an import option is noticed. Existing checks stay.

The interface these tests cover gives a caller several choices: which positions to keep, whether DVB-S2 is wanted, whether the lists are replaced, and which kind of file to refuse. The result then reports whether the file was loaded, whether its checksum held, and whether an image held programs only. The present checks in these places mostly stop at the format's name or at a refusal. If an option stopped having an effect, most of them would still pass.

The chooser test shows the gap on a small scale. Its list has One and Two at 19.2E and Three at 0.8W, and the test requires two satellites, but then it examines only the first. The western satellite is the more interesting one, because its position has to become negative. I add checks that the second entry is at -8 and has one DVB-S transponder and no DVB-S2 transponder. The order is not a new assumption, since the first entry is already required to be 192 and there are exactly two.

That list is also the best sample for the import options, because every choice leaves a different part of it. It is local to the chooser test, so I move its text into a small function, `ThreeChannelVdrList`, and let the chooser test call it. The text itself stays the same. Copying it into other tests would be worse, because the expected counts would then depend on several strings that have to be kept equal.

Several new checks need an empty database with its template and a target that refers to both. I add `EmptyTarget` for that. `InputTarget` holds references, so a copied `EmptyTarget` would refer to the members of the object it was copied from. I delete the copy constructor and the assignment operator for that reason. I leave the existing tests with their own variables, because rewriting them would not check anything further.

The main addition is a table of import choices over the three channels. With no positions and DVB-S2 not wanted, the expected result is two satellites, two transponders and two programs, because Two is left out. With DVB-S2 wanted, it is two, three and three. With position 192 only, it is one, one and one, or one, two and two when DVB-S2 is wanted. With position -8 only Three remains.

For each row I compare both the database and the `added` counts in the summary, since the two could drift apart. For the reasons in the summary, `dvbS2` and `otherSatellites`, I only require that they are non-zero exactly when something was left out for that reason. The header calls them counts of records, and whether a VDR line counts once or separately for its transponder and its program is not something these tests should settle. In the present lines the satellites.xml case already expects exactly 1 in `otherSatellites`, and that check stays as it is.

I do not add a row for -8 without DVB-S2. There the only DVB-S2 channel belongs to a satellite that was not chosen, so it could reasonably be reported under either reason. A check on that row would pin down the order of two filters, which nothing promises. The rows I keep have one answer each.

The chooser's route into an import is parse first, then merge. `ParseList` is documented as parsing once so that the chooser and the import can both take the list, and `ReadList` as merging the way `ReadBytes` does. So I read the three channels from a file into one database and through the two steps into another, and require the same records with `SameData`. Then I merge the same parsed list once more with only 192 chosen and expect one satellite. That also shows that the list survives being looked at and merged.

For a scan table whose file name gives no position, the present lines only show the failure: without a position in the request it is recognised as scan-table, not loaded, and the detail says to give its position. The other half is missing. With `positions` set to 130 and 192, the same file should load, and the header of the options says that a scan table takes the first one. So I expect one satellite whose `Angle` is 130. Giving two positions rather than one is deliberate, because a single position could not show which of them is used.

Refusing a kind is checked through the two-step read, and the sample there is a scan table. That table has no position in its request, so it would probably not load even if the refusal were ignored, although its message is checked as well. For the one-call read I use the VDR list, which does load by itself. When `Capability::ChannelList` is refused I expect the format to be named, the message to be the usual one, and the database to have no satellites. When `Capability::NeedsPosition` is refused, a capability VDR does not have, the same file must load and bring two satellites.

I thought about also refusing a combination of bits, of which a format has only some. The description says that a format with the refused bits is not read, which leaves some room for interpretation in that case. I leave it out, because a test should not decide a meaning that the interface has not stated clearly.

The image loop builds one image of each kind from the same database and compares only the name. I keep that comparison and then read each image, replacing the lists as an Open does. Each should load, leave the two programs in the database, and set `programsOnly` for `ImageKind::ProgramsOnly` and for no other kind. I do not compare satellites there, since a programs-only image has none to give. Nor do I check `checksumMatched` for images, because the three variants carry different checksums and that deserves a test of its own.

A DBM file with a wrong checksum is a distinct outcome: nothing is loaded, but the file's bytes still become the template. With `replace` set it also matters when the lists are cleared. I start from two satellites and two programs and read a file whose stored checksum is off by one. The two and two must remain, `checksumMatched` must be false, and the template must exist with a checksum that does not match. The same content with a correct checksum then loads and leaves one satellite and one program.

In that test I use slot 1 for the satellite, the transponder and the program, so that they link to each other. I do not check the message shown for a wrong checksum, because its wording belongs with the loader's own tests. All of this concerns tests only. The expectations follow from what the interfaces document, and they still have to be confirmed by running the suite.

@@ -47,6 +47,28 @@
     "<?xml version=\"1.0\"?>\n<satellites>\n<sat name=\"A\" position=\"192\">\n"
     "<transponder frequency=\"10744000\" symbol_rate=\"22000000\" polarization=\"0\"/>\n"
     "</sat>\n</satellites>\n";
+
+// Three channels, each on a transponder of its own: One (DVB-S) and Two (DVB-S2) at 19.2E, Three
+// (DVB-S) at 0.8W. Each choice an import offers leaves a different part of them.
+std::string ThreeChannelVdrList() {
+  return std::string(kVdrLine) +
+         "Two;P:11700:vS1:S19.2E:27500:201:202:0:0:2:1:2:0\n"
+         "Three;P:12000:hS0:S0.8W:27500:301:302:0:0:3:1:3:0\n";
+}
+
+// An empty database and template to read into, for a check of what one file alone brings. The
+// target refers to the other two members, so the whole cannot be copied.
+struct EmptyTarget {
+  EmptyTarget() = default;
+  EmptyTarget(const EmptyTarget&) = delete;
+  EmptyTarget& operator=(const EmptyTarget&) = delete;
+
+  ChannelDatabase db;
+  std::optional<DbmTemplate> dbmTemplate;
+  InputTarget target{db, dbmTemplate};
+};
+
+int ProgramsIn(const ChannelDatabase& db) { return db.TvCount() + db.RadioCount(); }
 
 TEST(FileFormats, EveryFormatIsRecognisedByItsContent) {
   // Three image formats and html are left out here: the images have a test of their own, and html
@@ -125,9 +147,7 @@
 TEST(FileFormats, ListsThatChooseSatellitesCountTheirTransponders) {
   // One and Two are both at 19.2E and Three is at 0.8W, which makes two satellites. One has S0 and
   // Two has S1, so the first satellite counts one DVB-S and one DVB-S2 transponder.
-  const std::string vdr = std::string(kVdrLine) +
-                          "Two;P:11700:vS1:S19.2E:27500:201:202:0:0:2:1:2:0\n"
-                          "Three;P:12000:hS0:S0.8W:27500:301:302:0:0:3:1:3:0\n";
+  const std::string vdr = ThreeChannelVdrList();
   // The chooser's satellites come from the list parsed once for the import.
   const auto choicesOf = [](const char* format, std::string_view text) {
     return SatelliteChoices(
@@ -139,6 +159,10 @@
   EXPECT_EQ((*vdrSatellites)[0].position, 192);
   EXPECT_EQ((*vdrSatellites)[0].dvbS, 1);
   EXPECT_EQ((*vdrSatellites)[0].dvbS2, 1);
+  // West is negative.
+  EXPECT_EQ((*vdrSatellites)[1].position, -8);
+  EXPECT_EQ((*vdrSatellites)[1].dvbS, 1);
+  EXPECT_EQ((*vdrSatellites)[1].dvbS2, 0);
   const auto xmlSatellites = choicesOf("satellites-xml", kSatellitesXml);
   ASSERT_TRUE(xmlSatellites.has_value());
   ASSERT_EQ(xmlSatellites->size(), 1u);
@@ -205,6 +229,18 @@
   EXPECT_STREQ(refused.format->Name(), "scan-table");
   EXPECT_FALSE(refused.loaded);
   EXPECT_EQ(refused.message, "Invalid database file!");
+  // The one-call read refuses in the same way. This list would load by itself, so only the
+  // refusal keeps it out of the database.
+  const std::string list = folder.Write("channels.conf", ThreeChannelVdrList());
+  const InputResult refusedAtOnce =
+      ReadInputFile(list, target, {}, reporter, Capability::ChannelList);
+  EXPECT_STREQ(refusedAtOnce.format->Name(), "vdr");
+  EXPECT_FALSE(refusedAtOnce.loaded);
+  EXPECT_EQ(refusedAtOnce.message, "Invalid database file!");
+  EXPECT_EQ(db.SatelliteCount(), 0);
+  // A refused kind that the format is not of does not matter to it.
+  EXPECT_TRUE(ReadInputFile(list, target, {}, reporter, Capability::NeedsPosition).loaded);
+  EXPECT_EQ(db.SatelliteCount(), 2);
 
   const RecognisedInput missing = ReadAndRecognise(folder.File("none"));
   ASSERT_TRUE(missing.failed.has_value());
@@ -221,8 +257,19 @@
   const std::pair<ImageKind, const char*> cases[] = {{ImageKind::Current, "image-current"},
                                                      {ImageKind::Alternate, "image-alternate"},
                                                      {ImageKind::ProgramsOnly, "image-programs"}};
+  testing::TempFolder folder;
+  ScriptedReporter reporter;
+  InputRequest opening;
+  opening.replace = true;
   for (const auto& [kind, name] : cases) {
-    EXPECT_EQ(NameOf(AsString(testing::BuildImage(testing::ImageSpecOf(db, kind)))), name);
+    const std::string bytes = AsString(testing::BuildImage(testing::ImageSpecOf(db, kind)));
+    EXPECT_EQ(NameOf(bytes), name);
+    // Each is read as well, and the result tells the image without satellites from the others.
+    EmptyTarget into;
+    const InputResult r = ReadInputFile(folder.Write(name, bytes), into.target, opening, reporter);
+    EXPECT_TRUE(r.loaded) << name << ": " << r.detail;
+    EXPECT_EQ(r.programsOnly, kind == ImageKind::ProgramsOnly) << name;
+    EXPECT_EQ(ProgramsIn(into.db), 2) << name;
   }
 }
 
@@ -271,6 +318,14 @@
   EXPECT_STREQ(noPosition.format->Name(), "scan-table");
   EXPECT_FALSE(noPosition.loaded);
   EXPECT_NE(noPosition.detail.find("give its position"), std::string::npos);
+  // The same file is read once the request gives positions; the first one is the table's.
+  InputRequest placed;
+  placed.import.positions = {130, 192};
+  const InputResult withPosition =
+      ReadInputFile(folder.File("table"), target, placed, reporter);
+  ASSERT_TRUE(withPosition.loaded) << withPosition.detail;
+  ASSERT_EQ(db.SatelliteCount(), 1);
+  EXPECT_EQ(db.Satellites().front().Angle(), 130);
 }
 
 TEST(FileFormats, ChannelListsAreMergedOrReplaceTheLists) {
@@ -310,5 +365,102 @@
   EXPECT_EQ(other.summary->otherSatellites, 1);
 }
 
+TEST(FileFormats, TheRequestChoosesWhatAListBrings) {
+  struct Case {
+    const char* what;
+    std::vector<int> positions;
+    bool includeDvbS2;
+    int satellites, transponders, programs;
+  };
+  const Case cases[] = {
+      {"everything but DVB-S2", {}, false, 2, 2, 2},
+      {"everything", {}, true, 2, 3, 3},
+      {"19.2E without DVB-S2", {192}, false, 1, 1, 1},
+      {"19.2E", {192}, true, 1, 2, 2},
+      {"0.8W", {-8}, true, 1, 1, 1},
+  };
+  testing::TempFolder folder;
+  ScriptedReporter reporter;
+  const std::string path = folder.Write("channels.conf", ThreeChannelVdrList());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    InputRequest request;
+    request.import.positions = c.positions;
+    request.import.includeDvbS2 = c.includeDvbS2;
+    EmptyTarget into;
+    const InputResult r = ReadInputFile(path, into.target, request, reporter);
+    EXPECT_TRUE(r.loaded) << r.detail;
+    EXPECT_EQ(into.db.SatelliteCount(), c.satellites);
+    EXPECT_EQ(into.db.TransponderCount(), c.transponders);
+    EXPECT_EQ(ProgramsIn(into.db), c.programs);
+    ASSERT_TRUE(r.summary.has_value());
+    EXPECT_EQ(r.summary->satellites.added, c.satellites);
+    EXPECT_EQ(r.summary->transponders.added, c.transponders);
+    EXPECT_EQ(r.summary->programs.added, c.programs);
+    // What was left out is told with its reason, and with no other.
+    EXPECT_EQ(r.summary->dvbS2 > 0, !c.includeDvbS2);
+    EXPECT_EQ(r.summary->otherSatellites > 0, !c.positions.empty());
+  }
+}
+
+TEST(FileFormats, AParsedListIsMergedAsItsFileIs) {
+  testing::TempFolder folder;
+  ScriptedReporter reporter;
+  const std::string text = ThreeChannelVdrList();
+  InputRequest request;
+  request.import.includeDvbS2 = true;
+  EmptyTarget fromFile;
+  ASSERT_TRUE(ReadInputFile(folder.Write("channels.conf", text), fromFile.target, request, reporter)
+                  .loaded);
+
+  const FileFormat* vdr = FindFileFormat("vdr");
+  const ChannelListRead read =
+      vdr->ParseList(FileBytes(text.begin(), text.end()), "channels.conf", request.import);
+  ASSERT_TRUE(read.ok) << read.error;
+  EmptyTarget fromList;
+  EXPECT_TRUE(vdr->ReadList(read, fromList.target, request, reporter).loaded);
+  EXPECT_TRUE(testing::SameData(fromList.db, fromFile.db));
+
+  // The satellites are chosen after the parse, so the same list serves any choice.
+  request.import.positions = {192};
+  EmptyTarget chosen;
+  EXPECT_TRUE(vdr->ReadList(read, chosen.target, request, reporter).loaded);
+  EXPECT_EQ(chosen.db.SatelliteCount(), 1);
+  EXPECT_EQ(ProgramsIn(chosen.db), 2);
+}
+
+TEST(FileFormats, ADbmFileWithAWrongChecksumLeavesTheLists) {
+  testing::TempFolder folder;
+  ChannelDatabase db = testing::BuildDatabase(2, 2, 2);
+  std::optional<DbmTemplate> dbmTemplate;
+  InputTarget target{db, dbmTemplate};
+  ScriptedReporter reporter;
+  testing::DbmBuilder builder;
+  builder.Satellite(1, testing::MakeSatelliteSlot("SAT"))
+      .Transponder(1, testing::MakeTransponderSlot(1))
+      .Program(1, testing::MakeProgramSlot("One", 1, 1));
+  InputRequest replacing;
+  replacing.replace = true;
+
+  const InputResult wrong = ReadInputFile(folder.Write("wrong.DBM", AsString(builder.Build(false))),
+                                          target, replacing, reporter);
+  EXPECT_EQ(wrong.format, &DbmFormat());
+  EXPECT_TRUE(wrong.readable);
+  EXPECT_FALSE(wrong.loaded);
+  EXPECT_FALSE(wrong.checksumMatched);
+  EXPECT_EQ(db.SatelliteCount(), 2);
+  EXPECT_EQ(ProgramsIn(db), 2);
+  // Its bytes become the template all the same.
+  ASSERT_TRUE(dbmTemplate.has_value());
+  EXPECT_FALSE(dbmTemplate->ChecksumMatches());
+
+  const InputResult right = ReadInputFile(folder.Write("right.DBM", AsString(builder.Build())),
+                                          target, replacing, reporter);
+  EXPECT_TRUE(right.loaded);
+  EXPECT_TRUE(right.checksumMatched);
+  EXPECT_EQ(db.SatelliteCount(), 1);
+  EXPECT_EQ(ProgramsIn(db), 1);
+}
+
 }  // namespace
 }  // namespace tivane
